Alert texts can quote what the user typed or what a settings file holds, so they may contain bytes that are not UTF-8. The bus does not carry such text. Today reading LastAlert then fails, and a Restart that is refused because of that alert may never get its error reply. Callers should get the alert's time and its text in both cases, with U+FFFD in place of whatever the bus cannot carry. The message of an InvalidArgs error should get the same treatment. Valid text must arrive unchanged, and text properties should still answer with an empty string.

The problem starts with a difference between two overloads of `append`. The one for `std::string` expects that a text may not be UTF-8 and makes a second try with an empty string, so that a read still answers. The one for `AlertRecord` hands `value.text.c_str()` directly to `sd_bus_message_append` with the signature "(st)" and returns whatever comes back. If the library refuses the text, that result is negative and the time in `shownAt` is lost together with the text.

Such a text is realistic. An `AlertRecord` holds the message that was shown to the user, and a message about a bad address or setting probably quotes that setting. The comment on the string overload already says that a settings file can hold bytes that are not UTF-8. The alert about a broken setting is therefore the one most likely to be unreadable over the bus, although it is the one a remote caller needs most.

The effect probably reaches beyond a single read. A client that asks for all properties in one call depends on every property being appended, so I expect one failing LastAlert to spoil that whole answer. The change signal probably suffers in the same way, because it has to read the values it announces. I have not checked how the library treats a partial failure there, but a read that does not fail removes the question.

The same text is used a second time in `runNextRestart`. While an alert is up, the call is answered with `alertShownError` and the text of `lastAlert()`. The result of `sd_bus_reply_method_errorf` is not looked at, and the function returns right after it. If the library cannot build the error message from those bytes, no reply leaves, and the caller probably waits until its own timeout. That is worse than a failed read, because it looks like a hung server.

There is a third place where free text goes out: `write` passes `problem.c_str()` into an InvalidArgs error. That text says in one line what is wrong with the value. Whether it can quote bytes that did not come from the bus still has to be checked in the properties themselves. It is the same kind of text on the same kind of path, so I treat it in the same way and do not rely on how each message happens to be worded.

The simplest fix would be to copy the second try from the string overload and send an empty string. I decide against it for messages. An alert with an empty text tells the caller nothing, and in `AlertRecord` an empty text already means that there was no alert. One stray byte should not cost the whole sentence. Replacing only the broken parts with U+FFFD keeps the message readable and shows honestly that something was there.

I do not extend this to the string overload. A text property is a value that a caller may compare or write back, and a text with replacement characters in it would be a different value that looks real. An empty string cannot be mistaken for the setting in that way. Clients may also rely on the present behaviour. I record this distinction in the comment there, since otherwise the next reader would wonder why two kinds of text are handled differently.

The repair needs a small UTF-8 decoder, since the standard library has no suitable validator. `firstPiece` looks at the front of a text and returns how many bytes belong together and whether the bus carries them. `carriable` walks through the text with it, copies the good pieces and puts one U+FFFD in place of each bad one. A broken character ends before the first byte that cannot continue it, so that byte is examined again on its own and is not swallowed.

Checking only the bit patterns would not be enough. Overlong forms, surrogates and numbers beyond U+10FFFF have plausible lead and continuation bytes but are not valid UTF-8, so the decoder computes the number and compares it. I also replace noncharacters such as U+FFFF. Unicode permits them in UTF-8, but a bus library is probably stricter about them, and nothing useful in an alert depends on them.

Take an alert with the text "cannot listen on caf\xE9.local", where 0xE9 is a Latin-1 letter, and some `shownAt`. At present the "(st)" append receives that byte and is refused, so the caller gets an error and neither field. With the repair, 0xE9 announces three bytes, but the following "." is no continuation byte, so the piece has length 1 and is replaced. The caller reads "cannot listen on caf", U+FFFD and ".local", together with the unchanged time. A refused Restart carries the same repaired text after its fixed introduction.

A text that ends in the middle of a character is the other case worth following. For "\xE2\x82" at the end, the first byte announces three bytes and only one continuation byte follows. The loop in `firstPiece` stops at `text.size()`, the piece has length 2 and becomes a single U+FFFD, with no read past the end. For "\xC3\xA9", which is a valid two-byte character, both bytes are copied as they are. Valid text therefore goes out byte for byte as it does now, apart from those noncharacters.

Lifetimes need a moment's attention, because all three places pass a C string. In `append` the repaired string is a local that outlives the call. In the two error paths `carriable` returns a temporary, which lives until the end of the full expression and therefore through the library call. `sd_bus_error_set` copies its message, which the present code already depends on, because `problem` is itself a local of `write`.

The decoder lives in the anonymous namespace, so a test cannot call it directly. I therefore make `firstPiece` `constexpr` and pin its edge cases with `static_assert` beside it: a valid character, a Latin-1 byte before a dot, a cut-off character, an overlong form, a surrogate, U+FFFF and a number beyond U+10FFFF. I also assert that the replacement itself is carried, since otherwise the repair would defeat itself.

On the bus, a test should show an alert containing a Latin-1 byte, read LastAlert, and expect the repaired text with the original time. It should then call Restart while that alert is up and expect `alertShownError` with the same repaired text, and not a timeout. A third check should set a text property to such bytes and expect the empty string, so that the distinction between values and messages stays deliberate.

@@ -3,9 +3,12 @@
 
 #include "platform/dbus/Names.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace feedline::dbus {
@@ -18,6 +21,85 @@
 // with no task made for it.
 constexpr std::size_t mostWaiting = 16; ///< calls of Restart
 
+// U+FFFD in UTF-8. Stands in a message for whatever the bus does not carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// Bytes at the front of a text that belong together.
+struct Piece {
+    std::size_t length; ///< at least 1
+    bool carried;       ///< one whole character that may go over the bus
+};
+
+/// How many bytes the first byte of a character announces, itself included; 0 when no character
+/// begins with it.
+constexpr std::size_t announcedLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Noncharacters are valid in UTF-8, but a bus library may refuse them all the same.
+constexpr bool isCarried(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return character <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+/// Takes a text that is not empty. A broken character ends before the first byte that cannot
+/// continue it, so that this byte is looked at on its own next.
+constexpr Piece firstPiece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t announced = announcedLength(first);
+    if (announced <= 1)
+        return {1, announced == 1};
+
+    // The first byte holds fewer bits of the number the more bytes it announces.
+    char32_t character = static_cast<char32_t>(first) & (0x7Fu >> announced);
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isContinuation(text[length])) {
+        character = (character << 6) | (static_cast<unsigned char>(text[length]) & 0x3Fu);
+        ++length;
+    }
+
+    // The smallest number that needs so many bytes; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    return {length,
+            length == announced && character >= smallest[announced] && isCarried(character)};
+}
+
+static_assert(firstPiece(replacement).carried);
+static_assert(firstPiece("\xC3\xA9").carried && firstPiece("\xC3\xA9").length == 2);
+static_assert(!firstPiece("\xE9.").carried && firstPiece("\xE9.").length == 1);         // Latin-1
+static_assert(!firstPiece("\xE2\x82").carried && firstPiece("\xE2\x82").length == 2);   // cut off
+static_assert(!firstPiece("\xC0\x80").carried);         // overlong
+static_assert(!firstPiece("\xED\xA0\x80").carried);     // half of a surrogate pair
+static_assert(!firstPiece("\xEF\xBF\xBF").carried);     // U+FFFF
+static_assert(!firstPiece("\xF4\x90\x80\x80").carried); // beyond U+10FFFF
+
+/// A message for a person as the bus carries it: each piece that it does not carry gives one
+/// replacement character, and the rest stays as it is.
+std::string carriable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        result += piece.carried ? text.substr(0, piece.length) : replacement;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 // One overload per alternative of Value, picked by std::visit in read; each returns the library's
 // result, negative when appending failed.
 int append(sd_bus_message* answer, bool value) {
@@ -27,7 +109,9 @@
 int append(sd_bus_message* answer, std::int32_t value) {
     return sd_bus_message_append_basic(answer, 'i', &value);
 }
-/// A text from a settings file may be no UTF-8, which the bus does not carry.
+/// A text from a settings file may be no UTF-8, which the bus does not carry. It is not repaired as
+/// a message is: a caller may compare it or write it back, and with replacement characters in it
+/// it would be another value that looks like a real one.
 int append(sd_bus_message* answer, const std::string& value) {
     const int appended = sd_bus_message_append_basic(answer, 's', value.c_str());
     // A second try with an empty string means the read still answers, with "" in place of the
@@ -46,7 +130,10 @@
 int append(sd_bus_message* answer, const AlertRecord& value) {
     // "(st)" is a struct of a string and an unsigned 64-bit number, matching the "(st)" signature
     // that LastAlert declares.
-    return sd_bus_message_append(answer, "(st)", value.text.c_str(), value.shownAt);
+    // The text may quote a setting that is no UTF-8. It is repaired, so that neither the rest of
+    // the message nor the time is lost with it.
+    const std::string text = carriable(value.text);
+    return sd_bus_message_append(answer, "(st)", text.c_str(), value.shownAt);
 }
 
 /// Reads a value of the same type as `sample`, which all that can be written are basic ones.
@@ -150,10 +237,10 @@
     if (const int result = readLike(call, property->read(), value); result < 0)
         return result;
     const std::string problem = property->write(value);
-    // A non-empty problem text becomes an InvalidArgs error carrying that text; by Property's
-    // contract nothing has changed in that case.
+    // A non-empty problem text becomes an InvalidArgs error carrying that text, repaired where it
+    // is no UTF-8; by Property's contract nothing has changed in that case.
     if (!problem.empty())
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, problem.c_str());
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, carriable(problem).c_str());
     // Announces the change at once rather than at the next poll, up to a second later.
     self.publish();
     return 1;
@@ -206,11 +293,12 @@
     Message call = std::move(waiting_.front());
     waiting_.pop_front();
     // While an alert is up, Restart is refused with alertShownError and the alert's text, and
-    // restart is not run.
+    // restart is not run. The text is the one that LastAlert gives, repaired in the same way: an
+    // error that the bus does not carry would leave the caller without any answer.
     if (controls_.alertShown()) {
         sd_bus_reply_method_errorf(call.get(), alertShownError,
                                    "the window shows an alert that waits for its user: %s",
-                                   controls_.lastAlert().text.c_str());
+                                   carriable(controls_.lastAlert().text).c_str());
         return;
     }
     // Put in running_ before restart runs, so that an alert raised inside restart can answer it
